Converting a settings value to single precision goes wrong in two edge cases. A number slightly above the largest single is refused with the overflow error even when the largest single is its nearest one, so the usual spelling 3.4028235E+38 cannot be saved. A text that lies very close to the midpoint between two singles can also come out as the farther neighbour. We want valueToSingle to give the nearest single in both cases, because its result is what gets stored for a setting. NaN, infinity and numbers that round beyond the largest single must still raise overflow.

valueToSingle takes the double from valueToNumber, compares its magnitude with the largest float and casts it. Both weaknesses come from that sequence. The range test looks at the number before it is rounded to a single, and a text has already been rounded once, to a double, by the time the cast rounds it again.

The range test is the easier one to see. The largest single is 2^128 - 2^104, about 3.40282347E+38, and the singles just below it are 2^104 apart. A number less than 2^103 above the largest single is therefore still nearest to it. The present condition accepts only magnitudes up to the largest single itself, so everything in that narrow band raises Overflow. The band matters because 3.4028235E+38, the customary eight-digit spelling of the largest single, lies inside it: as a double it is slightly greater than the float it denotes.

The second weakness affects only texts. Take "16777217.0000000001". Doubles of that size are about 3.7E-09 apart, so the text becomes exactly 16777217, which is halfway between the singles 16777216 and 16777218. The cast resolves the tie to the even neighbour and returns 16777216. The text itself is slightly above the midpoint, so the nearest single is 16777218, and that is what the function should return.

SettingTransfer passes the result of valueToSingle to Single_To_Long_Bits for a FLOAT setting, so a wrong last bit here ends up in the saved word, and a needless Overflow probably stops the save. Both cases are rare, but a conversion whose result is stored bit for bit should give the nearest single.

For the range I want a limit that describes rounding: the first magnitude that no longer rounds to a single, which is the largest single plus 2^103. The comparison has to be strict, because a number exactly at that limit is a tie, and the even neighbour would be 2^128, which is not a finite single. The sum needs only 25 significant bits, so it is exact in a double. The test stays negated, so that NaN fails it together with infinity and 1e39, as it does today.

After that test a number may still be slightly above the largest float. I clamp it to the largest single in either direction before the cast, so the cast only ever receives numbers within float's finite range. Casting first and then checking for infinity would be shorter, but it would convert numbers such as 1e39 that the current code deliberately keeps away from the cast. common::tryToSingle is another candidate. However, its contract lets NaN and infinities pass, so I would need a second check anyway, and its description does not settle whether it compares before or after rounding.

For texts, common::parseSingle is documented as reading the same form as parseNumber but as the nearest single, which is exactly the single rounding I need. When it gives a result, valueToSingle can return it directly. When it gives nothing, it does not say whether the text is no number at all or one beyond the single range, and those two cases must keep their different errors. So I let such a text continue to valueToNumber, whose contract is to raise a type mismatch for a text that is not one whole number, and then to the range test, which raises Overflow for "1E+39". This path also covers a very small number, should parseSingle decline one: it is still converted by way of the double.

With these changes, a stored double 3.4028235E+38 goes from Overflow to the largest single, and its negative goes to the negative largest single. The text "16777217.0000000001" goes from 16777216 to 16777218. A stored float is widened exactly and cast back to the same float. Stored doubles within the old limit get the same cast as before, because the clamp leaves them alone.

The comment at the top of the file says that the 16-bit, 32-bit and single conversions all go through valueToNumber and add only a range limit. That is no longer true of the single conversion, so the comment has to say that a text is first read as a single directly. The integer conversions keep their description. The range test and its explanation of NaN move into a small helper beside textOf, together with the two constants, and std::clamp needs the algorithm header.

Tests should pin both sides of the limit: 3.4028235E+38 as a double and as a text gives the largest float, also with a minus sign, while the double 2^128 - 2^103 raises Overflow. The text "16777217.0000000001" should give 16777218, while the double 16777217 should still give 16777216, since that is a genuine tie. I would also check that NaN, infinity and the text "1E+39" raise Overflow, and that "12 A" still raises the type mismatch, because the new text path must not blur the two errors.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings value as text or as a number, whichever form it is held in. The two text
- * functions share textOf and differ only in how they write numbers. The 16-bit, 32-bit and single
- * conversions all go through valueToNumber, so they treat texts and empty values alike and add
- * only their own range limit.
+ * functions share textOf and differ only in how they write numbers. The 16-bit and 32-bit
+ * conversions go through valueToNumber, so they treat texts and empty values alike and add only
+ * their own range limit. The single conversion does the same, except that it first tries to read a
+ * text directly as a single, so that the text is rounded only once.
  */
 #include "dandrix/model/ParamValue.h"
 
@@ -10,6 +11,7 @@
 #include "common/NumberParse.h"
 #include "common/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,26 @@
                 return number(v);
         },
         value);
+}
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The first magnitude that no longer rounds to a single. The singles just below the largest one
+// are 2^104 apart, so a number less than 2^103 above the largest still has it as its nearest
+// single. At exactly 2^103 above, the tie would go to the even neighbour 2^128, which is beyond
+// the single range.
+constexpr double kSingleOverflow = kLargestSingle + 0x1p+103;
+
+// The single nearest to `number`; overflow when the number rounds beyond the largest single.
+float nearestSingle(double number)
+{
+    // The test below is negated because a comparison with NaN is false, so NaN fails it just as
+    // 1e39 does. Infinity or NaN has no place in a settings file.
+    if (!(std::fabs(number) < kSingleOverflow))
+        throw common::RuntimeException(common::runtimeError(common::err::Overflow));
+    // A number between the largest single and kSingleOverflow is brought down to the largest
+    // single first, so the cast only receives numbers within the finite range of float.
+    return static_cast<float>(std::clamp(number, -kLargestSingle, kLargestSingle));
 }
 
 } // namespace
@@ -94,13 +116,15 @@
 
 float valueToSingle(const ParamValue& value)
 {
-    // The test below is negated because a comparison with NaN is false, so NaN fails it just as
-    // 1e39 does.
-    const double number = valueToNumber(value);
-    // Infinity or NaN has no place in a settings file.
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
-        throw common::RuntimeException(common::runtimeError(common::err::Overflow));
-    return static_cast<float>(number);
+    // By way of a double a text would be rounded twice: "16777217.0000000001" becomes the double
+    // 16777217, halfway between two singles, and then 16777216, although 16777218 is nearer.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto single = common::parseSingle(*text))
+            return *single;
+        // parseSingle does not tell a text that is no number from a number out of range. The
+        // conversion below does: it raises type mismatch for the one and overflow for the other.
+    }
+    return nearestSingle(valueToNumber(value));
 }
 
 } // namespace dandrix::model
